When `join_entry` fails, some failures leave `kvio_errno` at success, so a program that prints the code tells its user nothing useful. We want the code to give the reason when a property entity of that name already exists, when the entry's reference count is at its maximum, and when a new entry's count cannot be written. Results, log messages and what is left in the document stay as they are.

`join_entry` has two channels for a failure: its result, and the code that the store leaves in `kvio_errno`. The second is only useful if it still describes the failure when the function returns. The store sets the code to 0 on success, so a failure that this layer detects itself, right after a successful store call, looks like success to anyone who reads the code. The three failures here have that problem, although the third reaches it in a different way.

The first is in `add_properties`. `find_property` is used there as a check that must find nothing, and when it does find an entity the search has succeeded. Suppose a property entity is left over under `names.entity` while the property group has no member of that name. Today the join into the property group works, the search finds the entity, the message is logged, and the function returns false with the code at 0. `KVIO_EXISTS` is the store's own code for something that was to be created and already exists, so I set it after logging. The name stays joined to the property group, as it does now.

The second is in `find_or_create`. For an entry whose reference attribute is 2147483647, `get_references` succeeds, the comparison with `INT_MAX` fails, and the caller gets `GROUP_REFERENCE` with a code that says success. An unreadable count gives the same result, but with a code from the store. I separate the two conditions, so that the unreadable count keeps the store's code and the full count gets `KVIO_NO_MEMORY`. That name looks odd at first, but the store documents the code for a count beyond what an int holds as well, which is exactly what count + 1 would be. `KVIO_OUT_OF_RANGE` sounds closer, but it is documented for positions outside the members of a container. An entry with the count 2 still returns 0 from `find_or_create`.

The third is the path where a new entity cannot get its count of 0. `set_references` fails and leaves a reason, and then `undefine_entry` deletes the entity and probably replaces that reason with 0. `undo_entry` already does this deletion while saving and restoring the code, so I call it instead of repeating the save and restore. It has to be defined before `find_or_create` for that, and its comment must also allow for an entity that has no count yet.

I prefer setting the code at the point of detection to a general rule in `join_entry` that replaces 0 by some code, because such a rule could not know the reason. The assumption to check is that closing the group handles on the way out leaves `kvio_errno` alone when it succeeds. Tests should pin the code together with the unchanged result: `KVIO_EXISTS` with 1 for the leftover property entity, and `KVIO_NO_MEMORY` with `GROUP_REFERENCE` for 2147483647. A count of 2147483646 should still join. The third case needs a forced failure while the count is written.

@@ -28,7 +28,12 @@
     // The name joins the property group with 1, and only then is the entity defined. A property
     // entity that already exists under the name fails.
     if (!kvio_join(opened.get(), names.entity, 1)) return false;
-    if (find_property(group, names)) return log_cannot_specify(group, name);
+    if (find_property(group, names)) {
+        log_cannot_specify(group, name);
+        // The search succeeded, so the store's code does not tell of this failure.
+        kvio_errno = KVIO_EXISTS;
+        return false;
+    }
     kvio_node_t *entity = kvio_define2(group->config, group->scope, group->property_type, names.entity);
     // set_property gets nullptr as the current data because the entity is new, while
     // change_property passes the data it has just read.
@@ -65,29 +70,37 @@
     return is_changed;
 }
 
-// Finds the entry and its count, or creates it with the count 0. Returns the result of the operation on failure, else 0.
-int find_or_create(const group_desc_t *group, const char *name, kvio_node_t **entity, int *count) {
-    *count = 0;
-    *entity = find_entry(group, name);
-    // An existing entry needs a readable count below INT_MAX, so count + 1 in join_entry cannot
-    // overflow.
-    if (*entity) return get_references(*entity, count) && *count != INT_MAX ? 0 : GROUP_REFERENCE;
-    *entity = kvio_define2(group->config, group->scope, group->type, name);
-    if (!*entity) return LOGGED_AS(1, GROUP_OP, "%s: cannot join entry\n", group->label);
-    // If the new count cannot be written, the new entity is undefined again, so it is not left
-    // without a count.
-    if (set_references(*entity, 0)) return 0;
-    undefine_entry(group, name);
-    return GROUP_REFERENCE;
-}
-
-// Deletes an entity that has the count 0, and keeps the code of the failure before.
+// Deletes an entity that has the count 0, or no count yet, and keeps the code of the failure before.
 void undo_entry(const group_desc_t *group, const char *name) {
     // undefine_entry may change kvio_errno. The code is saved and restored, so the caller sees the
     // failure that led here.
     int code = kvio_errno;
     undefine_entry(group, name);
     kvio_errno = code;
+}
+
+// Finds the entry and its count, or creates it with the count 0. Returns the result of the operation on failure, else 0.
+// After a failure kvio_errno holds the reason.
+int find_or_create(const group_desc_t *group, const char *name, kvio_node_t **entity, int *count) {
+    *count = 0;
+    *entity = find_entry(group, name);
+    // An existing entry needs a readable count below INT_MAX, so count + 1 in join_entry cannot
+    // overflow.
+    if (*entity) {
+        if (!get_references(*entity, count)) return GROUP_REFERENCE;
+        if (*count != INT_MAX) return 0;
+        // The count was read, so the store's code does not tell of this failure. KVIO_NO_MEMORY
+        // also stands for a count beyond what an int holds.
+        kvio_errno = KVIO_NO_MEMORY;
+        return GROUP_REFERENCE;
+    }
+    *entity = kvio_define2(group->config, group->scope, group->type, name);
+    if (!*entity) return LOGGED_AS(1, GROUP_OP, "%s: cannot join entry\n", group->label);
+    // If the new count cannot be written, the new entity is undefined again, so it is not left
+    // without a count.
+    if (set_references(*entity, 0)) return 0;
+    undo_entry(group, name);
+    return GROUP_REFERENCE;
 }
 
 bool can_join(const group_desc_t *group, const void *entry_data, const void *property_data) {
